Amounts in the hundreds of billions and above can lose their cents when a budget divides them. The Annual period shows them exactly, but the other choices of "Show for period" can show a figure that is a cent or more off. "What If?" can also load one payment slightly wrong, so confirming the record unchanged can alter its annual amount. Please make the on-screen figures for the shorter periods correct to the cent for amounts of any size. "What If?" should load the exact payment when the annual amount divides evenly by a whole number of payments. Ordinary amounts should look as they do now.

Money holds a count of ten-thousandths in a 64-bit integer, but both divisions here go through double. LoadRecordForChange divides AnnualAmount.toDouble() by PaymentsPerYear.toDouble() and turns the result back with Money::fromDouble. PeriodFigure formats an annual figure straight from Money when the divisor is 1, and formats the double from PeriodAmount for any other divisor. The existing comment on PeriodFigure already gives the reason for the special case: a double holds only about 16 digits, so a long amount would show another cent. That reasoning applies just as well to the weekly or monthly figure, which does not get the exact treatment.

A concrete value shows the size of the error. Take an annual amount of 912,000,000,000,000.12 shown by the month, where the right answer is 76,000,000,000,000.01. Near that quotient, neighbouring doubles are 1/64 apart, and the present division lands on 76,000,000,000,000.015625. Rounded to cents, that shows as 76,000,000,000,000.02. With integers, the raw amount is 9,120,000,000,000,001,200 ten-thousandths and one monthly cent stands for 1,200 of them, so the quotient is 7,600,000,000,000,001 cents with no remainder, and the figure ends in .01.

The same record with 12 payments has a worse consequence in LoadRecordForChange. No double equals 76,000,000,000,000.01, so the loaded amount cannot be the payment the user entered. Since an annual amount is one payment times the payments, confirming the entry unchanged multiplies a slightly wrong payment back and stores a different year. Dividing 9,120,000,000,000,001,200 by 12 in integers gives exactly the raw value of 76,000,000,000,000.01, and multiplying that by 12 restores the annual amount.

For the payment I only take the integer route when the number of payments is whole and positive and the annual amount divides without a remainder. That is the normal case, because payments are meant to be whole numbers as typed and the annual amount is their product. With a fraction of a payment or a remainder, the result has to be rounded, and fromDouble already decides how that is done. I prefer to leave that rounding alone, because replacing it could move a half to the other neighbour for ordinary amounts. Requiring a positive count also avoids dividing the lowest 64-bit value by -1, which would overflow.

The period figure always needs rounding, so there I divide by the number of ten-thousandths that make one cent of the period and round on the remainder. Format promises half away from zero, so the new rounding has to do the same in both directions, otherwise a total of 0.01 shown by the half-year would change from .01 to .00. Handing Format a Money value that is already in whole cents leaves it nothing to round. With a divisor above 1, the rounded result also stays well inside the money range.

An ordinary amount gives the same text by either route. A record of 1.00 a year by the month is 10,000 divided by 1,200, which is 8 cents with a remainder of 400, so it still shows as .08. A total of 3.00 gives 25 cents exactly. A small negative amount that rounds to nothing becomes a plain zero, so no stray sign appears. A divisor below 1 is not among the period choices, and I keep it on the floating-point path so that its outcome does not change.

I considered making PeriodAmount itself exact, but it returns a double, so it could not carry the extra digits whatever happened inside it. The printed statement calls it directly and does its own formatting, so its results have to stay as they are. Its comment should state the precision limit, because the texts on screen no longer depend on it for the usual divisors.

Tests should pin the 912,000,000,000,000.12 case both ways: the monthly text ending in .01, and a loaded payment whose product with 12 equals the stored annual amount. A negative counterpart would check the sign handling, and 0.01 and -0.01 by the half-year would check that halves go away from zero. I would also cover a record with zero payments, which must still load the amount 0, and one with a fractional number of payments, which must still take the floating-point division.

@@ -3,8 +3,9 @@
  * identity on entering a list; adding, changing or removing one forgets the last sort order, which
  * otherwise lets a repeated sort skip its exchanges. The annual amount is stored as one payment
  * times the payments; LoadRecordForChange divides it back, and the period functions divide it for
- * display without touching the record. Drop-down texts are turned back into a period or sort key
- * by exact comparison.
+ * display without touching the record. An even payment and the period texts are divided in whole
+ * ten-thousandths, so that long amounts keep their cents. Drop-down texts are turned back into a
+ * period or sort key by exact comparison.
  */
 #include "BudgetRecords.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kMoneyMask = "###,,###.00";
+
+// The payment that gives `annual` again when multiplied by `payments`, found without a detour
+// through double. Nothing comes back when the payments are not a whole number above 0 or the
+// division leaves a remainder.
+std::optional<Money> exactPayment(Money annual, Money payments)
+{
+    if (payments.raw() <= 0 || payments.raw() % Money::kScale != 0)
+        return std::nullopt;
+    const std::int64_t times = payments.raw() / Money::kScale;
+    if (annual.raw() % times != 0)
+        return std::nullopt;
+    return Money::fromRaw(annual.raw() / times);
+}
 
 // Descriptions compare by character code after upper-casing A to Z only;
 // other characters (digits, blanks, accented letters) keep their codes.
@@ -223,9 +237,12 @@
 ChangeEntry LoadRecordForChange(const BudgetRecord& record)
 {
     ChangeEntry entry { record.Description, Money(), record.PaymentsPerYear };
-    // 1200 a year in 12 payments loads as 100 each. Zero payments skip the division and leave the
-    // amount at 0.
-    if (record.PaymentsPerYear != Money()) {
+    // 1200 a year in 12 payments loads as 100 each, exactly for an amount of any length. Only a
+    // payment that has to be rounded is divided in floating point. Zero payments skip both
+    // divisions and leave the amount at 0.
+    if (const auto payment = exactPayment(record.AnnualAmount, record.PaymentsPerYear)) {
+        entry.amount = *payment;
+    } else if (record.PaymentsPerYear != Money()) {
         try {
             entry.amount = Money::fromDouble(record.AnnualAmount.toDouble() / record.PaymentsPerYear.toDouble());
         } catch (const std::overflow_error&) {
@@ -279,7 +296,8 @@
 }
 
 // The division is in floating point, so nothing is cut off. A divisor of 0 is not checked for;
-// those of PeriodChoices run from 1 to 52.
+// those of PeriodChoices run from 1 to 52. The result holds only about 16 digits, so PeriodFigure
+// does not use it for those divisors.
 double PeriodAmount(Money annual, int divisor)
 {
     return annual.toDouble() / divisor;
@@ -287,11 +305,33 @@
 
 namespace {
 
-// A yearly figure is shown exactly: a double holds only about 16 digits, and
-// a long amount would show another cent than the one stored.
+// annual / divisor to the nearest cent, a half going away from zero as Format rounds. The divisor
+// has to be above 1, which also keeps the rounded result inside the money range.
+Money PeriodCents(Money annual, int divisor)
+{
+    constexpr std::int64_t kCent = Money::kScale / 100;
+    // By the month, one cent of the figure stands for 1200 ten-thousandths of the year.
+    const std::int64_t unit = kCent * divisor;
+    std::int64_t cents = annual.raw() / unit;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = annual.raw() % unit;
+    if (rest * 2 >= unit)
+        ++cents;
+    else if (rest * 2 <= -unit)
+        --cents;
+    return Money::fromRaw(cents * kCent);
+}
+
+// The figures of all period choices are made from money: a double holds only
+// about 16 digits, and a long amount would show another cent than the right one.
 std::string PeriodFigure(Money annual, int divisor)
 {
-    return divisor == 1 ? Format(annual, kMoneyMask) : Format(PeriodAmount(annual, divisor), kMoneyMask);
+    if (divisor == 1)
+        return Format(annual, kMoneyMask);
+    if (divisor > 1)
+        return Format(PeriodCents(annual, divisor), kMoneyMask);
+    // No period choice has a divisor below 1.
+    return Format(PeriodAmount(annual, divisor), kMoneyMask);
 }
 
 } // namespace
